The limits on the single values of an audit line are meant to keep the line below what the log writes, but they do not add up for a method call. With a long user, object, method name and parameter list, the text passes 2000 bytes. The log then cuts it at an arbitrary place, and the closing quotation mark of the parameters is lost. When the parameter list would overrun the log's limit, shorten it further, so that the line still ends in a properly quoted value. Lines that fit today must stay as they are.

The comment above the constants says that the limits are together below what the log writes of a line. The log cuts a text of more than 2000 bytes. kMaxUser is 200, kMaxObject is 900 and kMaxNames is 400, which makes 1500, so the claim looks safe. However, kMaxNames applies twice in a method call: once to the method name and once to the parameter list. The real sum is 1900, and each of the four values can grow by five more bytes, three for "..." and two for the quotation marks. That gives 1920 bytes before any label, client address, operation or result.

Here is an example. Suppose text is 1188 bytes long once the object has been added. That is possible, because a cut object takes 913 bytes with its label and a cut user value takes 205. A method name of 500 letters adds 8 bytes for " method=" and 405 for the cut and quoted value, which makes 1601. The label " parameters=" brings it to 1613, and a list of 500 bytes adds another 405. The result is 2018 bytes, 18 more than the log accepts. What gets lost is the end of the parameter list, including the "..." and the closing quotation mark, so a reader or a script that splits the line by its quotes finds an open one.

The obvious remedy is to lower the constants until the worst case fits. I decide against it, because it would shorten values in lines that are well below 2000 bytes today. A method name of 350 bytes with a short object does no harm and should stay complete. The overrun depends on the whole line, so the decision has to depend on it as well. The parameters are the last value of a method call, which makes them the natural place to absorb the shortage: by then the length of everything before them is known.

So listed takes the room that is left as a second argument. It first builds the value exactly as it does now, with kMaxNames as the limit, and returns it if it fits. Only otherwise does it cut the list again, to the room minus the five bytes that cutting and quoting add. In the example the room is 2000 minus 1613, which is 387. The list is cut to at most 382 bytes, and the line ends at 2000 bytes with "..." and a closing quotation mark.

Trying the unshortened value first matters at the boundary. A plain list of exactly 387 bytes fits in that room without quotes and must stay bare. If I always subtracted five from the room, this list would be cut although the line is fine today. A plain list of 390 bytes does not fit, so it becomes quoted and cut, just as a plain list above kMaxNames already does.

The room is the same calculation for the method, the parameters and the properties, so I put it into one small helper that appends the label first and then measures. For the method and the properties the result is the same in practice, since there is normally far more than 405 bytes left at that point. An ordinary call with the names Name and Caption still ends in parameters=Name,Caption.

The subtraction is on std::size_t, so it must not wrap. If the text has already reached 2000 bytes, the room is 0, and a list that is not empty becomes just "..." in quotes. The log would still cut such a line, but only an extremely long client address or operation name could cause it, and the agent probably produces neither. An empty list remains a dash. The comment on the constants has to change too, because the limits alone do not keep the line short enough.

A test should set a log writer and audit a method call with an overlong user, object, method and parameter list. It should check that the line ends with "..." and a quotation mark. Two further cases should pin down the boundary: a plain list that fills the text to exactly 2000 bytes stays bare, and one byte more makes it quoted and cut. Lists longer than 400 bytes in an otherwise short line should still be cut at kMaxNames.

@@ -11,12 +11,17 @@
 namespace
 {
 
-// Together below what the log writes of a line.
-constexpr std::size_t kMaxUser = 200;
+// What the log writes of a text. It cuts a longer one anywhere, even before a closing quotation mark.
+constexpr std::size_t kMaxText = 2000;
 // These limits count the escaped text. Truncation may add "...", and quoting adds two more
 // characters.
+constexpr std::size_t kMaxUser = 200;
 constexpr std::size_t kMaxObject = 900;
+// For a method and for a list of names, each. With everything else at its limit, too, a method call would
+// not fit into kMaxText, so the list at the end of the line gets less where less is left.
 constexpr std::size_t kMaxNames = 400;
+// The "..." and the two quotation marks of a text that was cut.
+constexpr std::size_t kCutMarks = 5;
 
 // At most `most` bytes, with "..." for the rest.
 std::string escaped(std::string_view text, std::size_t most)
@@ -47,8 +52,9 @@
     return text.empty() ? "-" : '"' + escaped(text, most) + '"';
 }
 
-// Names are the client's, too: what is no name of CIM is quoted as a whole.
-std::string listed(const std::vector<CimName>& names)
+// Names are the client's, too: what is no name of CIM is quoted as a whole. The result is cut to `room`
+// bytes, but never to less than the marks of a cut text.
+std::string listed(const std::vector<CimName>& names, std::size_t room)
 {
     // The names are joined with commas. {Name, Caption} is written bare as Name,Caption, while {a
     // b} is quoted whole as "a b". An empty list is written as a dash.
@@ -61,7 +67,20 @@
             isPlain = isPlain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                   (c >= '0' && c <= '9') || c == '_');
     }
-    return isPlain && !text.empty() && text.size() <= kMaxNames ? text : quotedOrDash(text, kMaxNames);
+    const bool isBare = isPlain && !text.empty() && text.size() <= kMaxNames;
+    const std::string usual = isBare ? text : quotedOrDash(text, kMaxNames);
+    if (usual.size() <= room)
+        return usual;
+    // Even a plain list is quoted here, as any other that is cut.
+    return quotedOrDash(text, room > kCutMarks ? room - kCutMarks : 0);
+}
+
+// Adds the label and then the names, in what the log will still write after the label.
+void appendNames(std::string& text, std::string_view label, const std::vector<CimName>& names)
+{
+    text += label;
+    const std::size_t room = text.size() < kMaxText ? kMaxText - text.size() : 0;
+    text += listed(names, room);
 }
 
 } // namespace
@@ -78,9 +97,12 @@
     text += " object=" + quotedOrDash(change.object, kMaxObject);
     // With a method set, names are its parameters, and no properties are written.
     if (!change.method.empty())
-        text += " method=" + listed({CimName(change.method)}) + " parameters=" + listed(change.names);
+    {
+        appendNames(text, " method=", {CimName(change.method)});
+        appendNames(text, " parameters=", change.names);
+    }
     else if (!change.names.empty())
-        text += " properties=" + listed(change.names);
+        appendNames(text, " properties=", change.names);
     logAlways("audit", "cim", text);
 }
 
